The cloud download bench boils the whole pick sheet sequence down to a single ratio against QListView, and a task folder page to a single late/early ratio. When either figure moves, nothing says whether opening, 全选, toggling, scrolling, inserting or painting is to blame, and a costly step can hide behind a cheap one.

Please report both step by step, with the times behind each ratio, next to the totals printed today. The pick sheet should also be timed as the pages are, by the median of the thread's CPU time. The existing 1.3 goal stays as it is.

The bench measures two sequences made of very different kinds of work, and it reports each of them as one number. `BM_PickSheet` opens the list, does "全选" twice, toggles 100 rows, scrolls to the bottom and tears everything down, and the result is stored under `pick_sheet` or `pick_qlistview`. `BM_TaskFolderPage` puts ten pages in front of a list and repaints after each, and stores one figure per page. When a ratio moves, the reader has to profile the program to learn which part moved.

The larger problem is that one part can hide another. In the pick sheet the 100 toggles each come with a repaint, whereas "全选" runs only twice. Suppose, with invented figures, that the sheet's steps take 10, 12, 80, 1 and 1 ms for open, 全选, toggles, scroll and teardown, and that the yardstick takes 10, 4, 80, 1 and 1 ms. The present program prints 104 / 96, which is 1.08, and that looks harmless. With a ratio per step, the same run also prints 3.00 for `select_all`, with 12000.0 us and 4000.0 us beside it.

The page figure has the same weakness, and it matters more there because a goal hangs on it. A repaint draws about one screen of rows however long the list is, so it adds a nearly constant amount to both the early and the late page. Take an early page with 20 us of insertion and 180 us of painting, and a late one with 70 us and 180 us. The total ratio is 250 / 200 = 1.25, which meets the goal of 1.3, although insertion has become 3.5 times as expensive. The new report keeps the 1.25 and prints 3.50 for `insert` and 1.00 for `draw` under it.

There is also a difference in how the two benches read time. The page bench uses `qvbench::threadCpuNs()` and the median of its iterations, while the pick sheet adds up wall time from a `QElapsedTimer` and divides by the number of iterations. With 40 iterations, 39 of them at 100 ms and one held up to 500 ms by a busy machine, that mean is 110 ms, while the median is 100 ms. Split into steps, a single stall would land in one short step and distort its ratio far more than it distorts the total. The pick sheet therefore has to move to the pages' way of timing before its steps are worth printing.

I want one small class that both benches share, `StepTimes`. It starts a round with `begin()`, charges the time since the previous mark to a named step with `end()`, and stores the finished round with `keep()`. A step named several times in a round adds up, which is what the page loop needs because it alternates between `insert` and `draw` ten times. `end()` reads the clock once on entry and once more after its own bookkeeping, so the map lookup is charged to no step.

The alternative that the code suggests is a separate benchmark for each step, as the page bench already has separate arguments for early and late. I decide against it for the pick sheet because the steps depend on each other: a toggle after "全选" works on a different selection from a toggle on a fresh list, and the scroll comes after the row changes. Separate benchmarks would also need untimed preparation for every step. Marks inside the one sequence keep the sequence as it is.

The total is the sum of the steps in each round, and the median is taken over those sums. It is not the sum of the step medians, since the medians of different steps may come from different rounds. The printed steps therefore need not add up exactly to the printed total, which is acceptable because each is compared only with its own counterpart.

The two arms of the pick sheet currently spell out the same loops twice, so every mark would have to be placed twice and could drift apart. I move the common part into `pickSequence`, which takes the "全选" action and the toggle action as callables. The rows toggled remain `(k * 97) % kRows` in both arms, and each change is still followed by a repaint. What differs between the arms, meaning the models, the delegate and the preselection, stays in `BM_PickSheet`.

Teardown needs a decision. Today the view and the model are destroyed before `round()` returns, so their destruction is part of the measured time. If the last mark were the scroll, this cost would silently leave the total. I give it a step of its own, `close`, marked after both scopes have ended. In the sheet's arm that step also contains the call to `selectedIndexes()`, which is in the total now and has no counterpart in the yardstick, so a `close` ratio somewhat above 1 is to be expected.

On the page side, `insert` covers everything from taking the page out of `children()` to the model having it, exactly the work that precedes `shown.draw()` now. A view may postpone its layout until it has to paint, and QListView probably does, so part of the cost of an insertion can appear under `draw`. That is still useful, because it tells the reader whether to look at the model or at the view, and I state it in the comment on the page steps.

One thing about the yardstick is worth knowing when reading the `toggle` row. Its toggle writes a row's own name back with `setData`, and a string model may well signal nothing for an equal string, so that step is probably little more than 100 repaints. I leave the behaviour alone, since changing the yardstick would move the existing total for a reason unrelated to this task.

In `main`, `ratio` takes strings instead of character pointers so that step names can be composed, and the calls with literals keep working. Each step line carries both times in microseconds next to the ratio, because a ratio of 3 on a step of a few microseconds means little. Under a benchmark filter the keys of the skipped arm are absent, and the step lines then print 0.00, as the totals do. The step medians also become benchmark counters, and `us_per_page` stays.

I add no new goal. `goals.atMost` still checks `folder_late` against `folder_early` with 1.3, and that total is still CPU time per page by the median. The only difference is that the marks' own bookkeeping is left out of it. A limit on a single step would need measured figures to justify it, and I have none. The pick sheet total has no goal, so changing its clock cannot alter the exit status.

The bench is its own test, so the checks are simple. A full run should print five pick sheet steps and two page steps for each kind of list, all with positive times, because a step printed as 0.00 in a full run would mean that a name passed to `end()` does not match its entry in `kPickSteps` or `kPageSteps`. The step times of a run should also come close to the total, since every part of a round belongs to some step.

@@ -3,11 +3,13 @@
 //  - the pick sheet's list: opened (the model made, videos preselected, the list painted),
 //    "全选" twice, 100 toggles, and a scroll to the bottom with a repaint; the yardstick makes the
 //    same changes as row updates of its strings (a reset for "全选"); each arm runs one untimed
-//    round first;
+//    round first; opening, "全选", the toggles, the scroll and closing are also compared one by one;
 //  - a task folder's children paged in 30 at a time, each page put in front and shown in title
 //    order: pages early (after the first page, shown with its scroll bar) against late (9,000
-//    rows shown), and a frame at the top against one at the bottom. Pages are timed in the CPU time of the loop's
-//    thread and compared by the median of the iterations; goal: a late page costs at most 1.3x an early one.
+//    rows shown), and a frame at the top against one at the bottom; a page is also split into its
+//    insertion and its repaint; goal: a late page costs at most 1.3x an early one.
+// The pick sheet and the pages are timed in the CPU time of the loop's thread and compared by the
+// median of the iterations, in total and step by step.
 // Ratios are printed at the end; the program fails when a goal is missed.
 #include "bench_goals.h"
 #include "framework/ui/uniform_list_view.h"
@@ -25,6 +27,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,59 @@
     static std::map<std::string, double> t;
     return t;
 }
+
+// The steps of a round of the pick sheet, and of a page put into the task folder. A view may leave
+// the layout an insertion asks for to the next repaint: it then counts as drawing.
+constexpr const char *kPickSteps[] = {"open", "select_all", "toggle", "scroll", "close"};
+constexpr const char *kPageSteps[] = {"insert", "draw"};
+
+// The CPU time of the loop's thread spent in each step of a bench's rounds:
+//
+//   steps.begin();
+//   ...; steps.end("insert");   // the time since begin, or since the step before
+//   ...; steps.end("draw");
+//   steps.keep();               // the round counts
+class StepTimes
+{
+public:
+    void begin()
+    {
+        m_round.clear();
+        m_last = qvbench::threadCpuNs();
+    }
+    // A step ended several times in a round adds up.
+    void end(const std::string &step)
+    {
+        m_round[step] += qvbench::threadCpuNs() - m_last;
+        m_last = qvbench::threadCpuNs(); // the line above belongs to no step
+    }
+    void keep()
+    {
+        double total = 0;
+        for (const auto &[step, ns] : m_round) {
+            m_steps[step].push_back(ns);
+            total += ns;
+        }
+        m_totals.push_back(total);
+    }
+    // Puts the medians of the rounds into times(), the total as name and each step as name_step,
+    // and the steps into the bench's counters; a round did its work so many times.
+    void publish(const std::string &name, benchmark::State &state, int timesPerRound = 1) const
+    {
+        times()[name] = qvbench::median(m_totals) / timesPerRound;
+        for (const auto &[step, rounds] : m_steps) {
+            const double ns = qvbench::median(rounds) / timesPerRound;
+            times()[name + "_" + step] = ns;
+            state.counters["us_" + step] = ns / 1000.0;
+        }
+    }
+
+private:
+    std::map<std::string, double> m_round;
+    std::map<std::string, std::vector<double>> m_steps;
+    std::vector<double> m_totals;
+    double m_last = 0;
+};
 
 QString nameOf(int i)
 {
@@ -86,6 +143,27 @@
     void draw() { view.viewport()->repaint(); }
 };
 
+// What both arms of the pick sheet do with their list once it is made, a repaint after each change.
+template <class SelectAll, class Toggle>
+void pickSequence(Shown &shown, StepTimes &steps, SelectAll selectAll, Toggle toggle)
+{
+    shown.draw();
+    steps.end("open");
+    for (int r = 0; r < 2; ++r) {
+        selectAll();
+        shown.draw();
+    }
+    steps.end("select_all");
+    for (int k = 0; k < 100; ++k) {
+        toggle((k * 97) % kRows);
+        shown.draw();
+    }
+    steps.end("toggle");
+    shown.view.scrollToBottom();
+    shown.draw();
+    steps.end("scroll");
+}
+
 void BM_PickSheet(benchmark::State &state)
 {
     const bool yardstick = state.range(0) != 0;
@@ -95,52 +173,33 @@
         names.push_back(i.fname);
     // One round of the sequence; the first round of a process also pays for fonts, glyphs and
     // style (whichever arm runs first), so one untimed round comes before the timed ones.
-    const auto round = [&] {
+    const auto round = [&](StepTimes &steps) {
+        steps.begin();
         if (yardstick) {
             QStringListModel strings(names);
             Shown shown(&strings, nullptr);
-            shown.draw();
-            for (int r = 0; r < 2; ++r) {
-                strings.setStringList(names);
-                shown.draw();
-            }
-            for (int k = 0; k < 100; ++k) {
-                const QModelIndex i = strings.index((k * 97) % kRows);
-                strings.setData(i, names[i.row()]);
-                shown.draw();
-            }
-            shown.view.scrollToBottom();
-            shown.draw();
+            pickSequence(
+                shown, steps, [&] { strings.setStringList(names); },
+                [&](int row) { strings.setData(strings.index(row), names[row]); });
         } else {
             CloudDownloadPickModel model(items);
             CloudDownloadPickDelegate delegate;
             model.preselectVideos();
             Shown shown(&model, &delegate);
-            shown.draw();
-            for (int r = 0; r < 2; ++r) {
-                model.toggleAll();
-                shown.draw();
-            }
-            for (int k = 0; k < 100; ++k) {
-                model.toggle((k * 97) % kRows);
-                shown.draw();
-            }
-            shown.view.scrollToBottom();
-            shown.draw();
+            pickSequence(
+                shown, steps, [&] { model.toggleAll(); }, [&](int row) { model.toggle(row); });
             benchmark::DoNotOptimize(model.selectedIndexes());
         }
+        // The picked files read (the sheet only), the view and the model gone.
+        steps.end("close");
+        steps.keep();
     };
-    round();
-    QElapsedTimer t;
-    qint64 total = 0;
-    qint64 n = 0;
-    for (auto _ : state) {
-        t.start();
-        round();
-        total += t.nsecsElapsed();
-        ++n;
-    }
-    times()[yardstick ? "pick_qlistview" : "pick_sheet"] = double(total) / double(n);
+    StepTimes untimed;
+    round(untimed);
+    StepTimes steps;
+    for (auto _ : state)
+        round(steps);
+    steps.publish(yardstick ? "pick_qlistview" : "pick_sheet", state);
 }
 
 CloudDownloadRow child(int i)
@@ -182,12 +241,15 @@
     }
 };
 
-// Ten pages put in front of a list already holding from rows, a repaint after each.
+constexpr int kPagesPerRound = 10;
+
+// Ten pages put in front of a list already holding from rows, a repaint after each; the insertions
+// and the repaints are timed apart.
 void BM_TaskFolderPage(benchmark::State &state)
 {
     const int from = int(state.range(0));
     const bool yardstick = state.range(1) != 0;
-    std::vector<double> perPage;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         FolderList list;
@@ -207,8 +269,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         qvbench::PerfWindow profiled;
-        const double t0 = qvbench::threadCpuNs();
-        for (int p = 0; p < 10; ++p) {
+        steps.begin();
+        for (int p = 0; p < kPagesPerRound; ++p) {
             const QList<CloudDownloadRow> page = children().mid(from + p * kPage, kPage);
             if (yardstick) {
                 strings.insertRows(0, int(page.size()));
@@ -219,14 +281,16 @@
                 held = store.prepend(rowsOf(page));
                 model.applyChange(held);
             }
+            steps.end("insert");
             shown.draw();
+            steps.end("draw");
         }
-        perPage.push_back((qvbench::threadCpuNs() - t0) / 10.0);
-    }
-    const double median = qvbench::median(perPage);
-    times()[std::string(yardstick ? "folder_qlistview_" : "folder_") + (from == kEarlyFrom ? "early" : "late")] =
-        median;
-    state.counters["us_per_page"] = median / 1000.0;
+        steps.keep();
+    }
+    const std::string name =
+        std::string(yardstick ? "folder_qlistview_" : "folder_") + (from == kEarlyFrom ? "early" : "late");
+    steps.publish(name, state, kPagesPerRound);
+    state.counters["us_per_page"] = times()[name] / 1000.0;
 }
 
 void BM_TaskFolderFrame(benchmark::State &state)
@@ -274,14 +338,31 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     auto &t = times();
-    auto ratio = [&](const char *a, const char *b) { return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0; };
+    auto ratio = [&](const std::string &a, const std::string &b) {
+        return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
+    };
+    auto us = [&](const std::string &name) { return t.count(name) ? t[name] / 1000.0 : 0.0; };
+    // A step's ratio with the times behind it: a high ratio of a step that costs nothing matters little.
+    auto printStep = [&](const char *step, const std::string &a, const std::string &b) {
+        const std::string stepOfA = a + "_" + step;
+        const std::string stepOfB = b + "_" + step;
+        std::printf("  %-10s %.2f   (%.1f us / %.1f us)\n", step, ratio(stepOfA, stepOfB), us(stepOfA), us(stepOfB));
+    };
     std::printf("pick sheet / QListView (open, 全选 twice, 100 toggles, scroll): %.2f\n",
                 ratio("pick_sheet", "pick_qlistview"));
+    for (const char *step : kPickSteps)
+        printStep(step, "pick_sheet", "pick_qlistview");
     std::printf("task folder:  late/early page %.2f   bottom/top frame %.2f\n", ratio("folder_late", "folder_early"),
                 ratio("folder_bottom", "folder_top"));
     std::printf("QListView:    late/early page %.2f   bottom/top frame %.2f\n",
                 ratio("folder_qlistview_late", "folder_qlistview_early"),
                 ratio("folder_qlistview_bottom", "folder_qlistview_top"));
+    std::printf("task folder late/early page, by step:\n");
+    for (const char *step : kPageSteps)
+        printStep(step, "folder_late", "folder_early");
+    std::printf("QListView late/early page, by step:\n");
+    for (const char *step : kPageSteps)
+        printStep(step, "folder_qlistview_late", "folder_qlistview_early");
     qvbench::Goals goals;
     goals.atMost("task folder late/early page", ratio("folder_late", "folder_early"), 1.3);
     benchmark::Shutdown();
